The List row gives its answer without saying which checksum lists it leaves out. A list that could not be read, or is still being read, goes unmentioned, so "Not in the loaded lists" looks more final than it is, and with no readable list at all the tooltip code has nothing to work on. The row should say when no list could be read, and its tooltip should name each list left out, with the reason for a failure, and stay current as lists change. Rename To List Name's status and Restore Padding's question should name those lists too.

The List row is where the user reads whether an image is a known dump, and that answer is only as good as the lists behind it. In showVerdict the text comes from matchSummary(verdict.matches). The tooltip comes from the matches or, without any, from the labels in verdict.lists->lists(). Both draw only on lists that were read. A list that is configured but failed to load has no trace in either.

LoadedLists keeps that knowledge. Its entries() returns one Entry per list, with loading set until the list is read, a null list while it is loading or when it failed, and a reason that omits the file's name. ListSet leaves out null pointers, so the set a verdict carries cannot say what is missing from it. The information has to come from entries().

The sharpest case is the one where every configured list fails. anyListed() is still true, because it counts lists whether or not they loaded, so startListCheck goes ahead and ImageCheck probably delivers a verdict held against an empty ListSet. In showVerdict, described is then empty, the loop over the lists adds nothing, and described.front() is called on an empty QStringList, which needs at least one element. Even without that, the row's text would be "Not in the loaded lists", which suggests that a comparison took place.

Take one readable list labelled "Example Set 1.0" and a broken.dat that fails with the reason "line 3: expected a quoted string after name", and an image in neither. Today the tooltip is "Held against: Example Set 1.0" and nothing more. With the new lines the row's text is the same, and the tooltip gains a second line, "Could not be read: broken.dat: line 3: expected a quoted string after name". If broken.dat is the only list, the text becomes "No list could be read" and the tooltip consists of that one failure line.

I put the tooltip's composition into functions in the anonymous namespace that take the LoadedLists, the verdict and the QLabel as arguments. They need nothing private from HeaderWindow, so the class declaration can stay as it is. standingLines keeps the existing wording for matches and for "Held against: ", and it prepends that prefix only when there is a line to carry it. silentLines adds the lists without a say, and showStanding joins the two.

I considered changing matchSummary's wording, or adding the failures to the verdict itself. Both belong to code that runs without a window and probably serves other displays, and a verdict describes one image at one moment, whereas a list's failure can come or go later. Reading entries() whenever the row is drawn keeps the two apart. I also leave the short text alone as long as at least one list was read, since "Not in the loaded lists" is then accurate and the tooltip has room for the rest.

Drawing the row once is not enough. listsChanged starts a new check only when there is no verdict, or when the verdict's set differs from lists_->lists() and nothing is loading. If the user adds a list that turns out to be malformed, the set of read lists probably stays the same object, so no check starts and the row would keep an outdated tooltip. When the existing verdict still stands, listsChanged therefore calls showStanding with it again. That costs one pass over a handful of entries and does not read the image.

A running check needs its own branch. A check started while lists are being read waits for them, and today the row shows "Checking..." with an empty tooltip during that time. startListCheck now sets the tooltip to the lists without a say, so the user sees "Still being read: big.dat". While listCheck_->busy() holds, listsChanged refreshes only that tooltip and leaves the text alone. The result arrives through showVerdict as before, which still compares the sets and starts over if they differ and nothing is loading.

There is a moment when the verdict was held against an empty set and another list is being read, for example after the only list failed and the user adds a second one. "No list could be read" would be premature there, so showStanding asks lists.loading() and shows "Reading the lists..." instead. Once that list is read, the set differs and listsChanged starts a check. If it fails as well, the same verdict is drawn again and the text becomes "No list could be read".

Restore Padding deserves the same openness, because it writes to the image. matchImage tries padding only when nothing matched as the file stands, so an image can count as trimmed merely because the list that knows it at its present size was not read. For a 3000000-byte image with a listed size of 4194304, the question offers to append 1194304 bytes and cites the list. With broken.dat left out, it now ends with a separate paragraph, "Not consulted: broken.dat." I do not refuse the action, since the match it rests on is real and the decision belongs to the user.

Rename To List Name takes its name from the first match, and matches are ordered by status before list order, so an unread list could have supplied a better one. The rename is easily reversed and asks no question, so I add the same sentence to the end of its status text, after any save files. Both places use notConsulted, which returns an empty string when every list was read. In that case neither the status nor the question differs from today's.

The calls to the helpers dereference lists_ directly. In showVerdict and listsChanged the pointer is already checked before that point. In the two menu handlers a verdict is required first, a verdict is only stored while lists_ is set, and the header states that the lists outlive the window. For the question, I build the note before confirm runs its event loop, so it describes the state in which the user was asked. The checks on headerShown_ and romPath after the answer are untouched.

Tests should pin down the two examples above: one good list plus a malformed one, where the tooltip keeps its "Held against: " line and gains the failure, and a malformed list alone, where the text is "No list could be read" and the tooltip names the file. A third should add a malformed list after a verdict is shown and wait for the tooltip to mention it without the text changing. A fourth should remove the malformed list and expect its line to go.

For the actions, a test should rename and pad with one unreadable list configured and look for "Not consulted: " in the status and in the question. The same steps with all lists read should give exactly the present texts. The existing expectations for matches and for "Held against: " serve as the check that the ordinary case has not moved.

@@ -1,6 +1,8 @@
 // The header window and the checksum lists: the List row below the IMAGE
 // INFO group, File > Checksum Lists..., and the Image menu's Rename To List
-// Name and Restore Padding, which act on the shown image's match.
+// Name and Restore Padding, which act on the shown image's match. An answer
+// rests on the lists that were read; the row's tooltip and both actions name
+// those that were not.
 #include "headerwin/headerwindow.h"
 
 #include "checksumwin/checksumlistsdialog.h"
@@ -27,6 +29,66 @@
 // Groups digits by the current locale, e.g. 1048576 becomes "1,048,576" in an English locale.
 QString grouped(std::uint64_t count) {
     return QLocale().toString(qulonglong(count));
+}
+
+// One line for each list that has no say in an answer: one that could not be read, with the
+// reason, or one that is still being read. Empty when every list was read.
+QStringList silentLines(const LoadedLists& lists) {
+    QStringList lines;
+    for (const LoadedLists::Entry& entry : lists.entries()) {
+        if (entry.list)
+            continue;
+        const QString name = displayText(baseName(entry.path));
+        if (entry.loading)
+            lines << QStringLiteral("Still being read: %1").arg(name);
+        else
+            lines << QStringLiteral("Could not be read: %1: %2").arg(name, entry.reason);
+    }
+    return lines;
+}
+
+// The same lists in one sentence, by file name only: "Not consulted: a.dat, b.dat.". Empty when
+// every list was read.
+QString notConsulted(const LoadedLists& lists) {
+    QStringList names;
+    for (const LoadedLists::Entry& entry : lists.entries()) {
+        if (!entry.list)
+            names << displayText(baseName(entry.path));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not consulted: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// One line for each match. With no match, one for each list that was checked, the first line
+// prefixed "Held against: "; no line at all when the image was held against no list.
+QStringList standingLines(const ImageVerdict& verdict) {
+    QStringList lines;
+    for (const ListMatch& match : verdict.matches)
+        lines << fromUtf8(matchDescription(match));
+    if (!lines.isEmpty())
+        return lines;
+    for (const auto& list : verdict.lists->lists())
+        lines << fromUtf8(list->label());
+    if (!lines.isEmpty())
+        lines.front().prepend(QStringLiteral("Held against: "));
+    return lines;
+}
+
+// Puts the verdict on the List row: its summary as the text, its lines and then the lists without
+// a say as the tooltip. A verdict held against no list is no answer, so the text says why instead.
+void showStanding(QLabel* row, const ImageVerdict& verdict, const LoadedLists& lists) {
+    QString text;
+    if (!verdict.lists->empty())
+        text = fromUtf8(matchSummary(verdict.matches));
+    else if (lists.loading())
+        text = QStringLiteral("Reading the lists...");
+    else
+        text = QStringLiteral("No list could be read");
+    row->setText(text);
+    QStringList lines = standingLines(verdict);
+    lines << silentLines(lists);
+    row->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,7 +124,8 @@
 }
 
 // With no list loaded, any running check is cancelled and the verdict dropped, so the Image menu
-// actions turn off.
+// actions turn off. Otherwise the List row follows the lists: a new check when the answer may
+// change, else the present answer with the lists that have no say brought up to date.
 void HeaderWindow::listsChanged() {
     const bool any = lists_ && lists_->anyListed();
     showListRow(any);
@@ -73,10 +136,20 @@
         updateListActions();
         return;
     }
+    if (!headerShown_)
+        return;
+    // The running check's answer is still to come; only what it waits for is told anew.
+    if (listCheck_->busy()) {
+        lbllist->setToolTip(silentLines(*lists_).join(QLatin1Char('\n')));
+        return;
+    }
     // A list added, removed or read again: the shown image's answer may change.
-    if (headerShown_ && !listCheck_->busy() &&
-        (!verdict_ || (verdict_->lists != lists_->lists() && !lists_->loading())))
+    if (!verdict_ || (verdict_->lists != lists_->lists() && !lists_->loading())) {
         startListCheck();
+        return;
+    }
+    // The answer stands, but a list may have failed or begun to be read since it was shown.
+    showStanding(lbllist, *verdict_, *lists_);
 }
 
 // The verdict is dropped first, so Rename and Restore Padding stay off until the new answer
@@ -87,7 +160,8 @@
     if (!lists_ || !lists_->anyListed() || !headerShown_)
         return;
     lbllist->setText(QStringLiteral("Checking..."));
-    lbllist->setToolTip(QString());
+    // A check started while lists are being read waits for them: the tooltip names them.
+    lbllist->setToolTip(silentLines(*lists_).join(QLatin1Char('\n')));
     listCheck_->start(romPath);
 }
 
@@ -101,18 +175,7 @@
         return;
     }
     verdict_ = verdict;
-    lbllist->setText(fromUtf8(matchSummary(verdict.matches)));
-    QStringList described;
-    for (const ListMatch& match : verdict.matches)
-        described << fromUtf8(matchDescription(match));
-    // With no match, the tooltip names every list that was checked, the first line prefixed "Held
-    // against: ".
-    if (described.isEmpty()) {
-        for (const auto& list : verdict.lists->lists())
-            described << fromUtf8(list->label());
-        described.front().prepend(QStringLiteral("Held against: "));
-    }
-    lbllist->setToolTip(described.join(QLatin1Char('\n')));
+    showStanding(lbllist, *verdict_, *lists_);
     updateListActions();
 }
 
@@ -177,6 +240,9 @@
         status +=
             QStringLiteral(" Its save file %1 is now %2.")
                 .arg(displayText(baseName(renames[i].from)), displayText(baseName(renames[i].to)));
+    // A list that was not read might have given the image a better match, and another name.
+    if (const QString note = notConsulted(*lists_); !note.isEmpty())
+        status += QStringLiteral(" ") + note;
     showStatus(status);
 }
 
@@ -192,14 +258,18 @@
     const std::uint64_t count = padding.paddedSize - verdict.state.size;
     const QString name = displayText(baseName(verdict.path));
     const QString value = fromUtf8(byteText(padding.byte));
+    QString question =
+        QStringLiteral("Restore the padding of %1?\n\n%2 bytes of %3 will be "
+                       "appended, making it %4 bytes long, as %5 is in %6.")
+            .arg(name, grouped(count), value, grouped(padding.paddedSize),
+                 fromUtf8(std::string(match.rom->name)), fromUtf8(match.list->label()));
+    // An image counts as trimmed only when no list read has it as it is; one that was not read
+    // might, so the user hears of it before anything is written.
+    if (const QString note = notConsulted(*lists_); !note.isEmpty())
+        question += QStringLiteral("\n\n") + note;
     // The question lets events through, so the shown image is checked again afterwards: another
     // file shown, or none, cancels.
-    if (!confirm(this,
-                 QStringLiteral("Restore the padding of %1?\n\n%2 bytes of %3 will be "
-                                "appended, making it %4 bytes long, as %5 is in %6.")
-                     .arg(name, grouped(count), value, grouped(padding.paddedSize),
-                          fromUtf8(std::string(match.rom->name)), fromUtf8(match.list->label()))) ||
-        !headerShown_ || romPath != verdict.path)
+    if (!confirm(this, question) || !headerShown_ || romPath != verdict.path)
         return;
     // Refused, nothing written, if the file changed since it was hashed.
     appendBytes(verdict.path, count, padding.byte, verdict.state);
